The Form1 tests still build the window from a channel table, a serial control, a port and a code file, and they wait for messages from the window itself. Form1 is now a view of an Engine: it is constructed from one, and messages go to the engine's log, so these tests no longer match the class they check. Bring them in line with the engine and keep the existing checks. Also cover what the window has to show as a view: circles following the lines, the activity indicator during reception, and a named line that starts switched on.

The Rig in this test builds Form1 from four objects: a Module1, a FakeComm, a RecordingPort and a CodeFile. Form1's constructor takes an Engine& and an optional parent widget, so the braces `form{module1, comm, port, file}` match no constructor. The test on the unreadable code file has the same kind of mismatch, because it spies on `Form1::message`, and Form1 declares no such signal; its only signal is `closing`. Both places describe a window that does its own work instead of showing an engine's.

The cause is a shift of ownership. The Engine holds the channel table, the lines, reception and the message log, and it works over devices that the caller owns and that must outlive it. Form1 only keeps a reference to that engine. The test therefore has to own the devices, build the engine on them and put the window on top, in the same order as the program does.

The Engine takes two serial controls: the one reception reads, and a second one on the same device that is lent to the capture window. I give the Rig a separate FakeComm for each, `comm` and `captureComm`. Passing the same fake twice would compile, but then a test could not tell which of the two controls was opened. With two fakes, one assertion after Load can say that the capture control stays closed.

The table is no longer a member the test can own, since the engine has its own. I keep the name `module1` in the Rig as a reference to `engine.table()`. The start-up test plants leftovers such as `rig.module1.outputOn[2] = 1` and reads the codes back through the same name, so its checks keep their wording and act on the table the engine really uses. A separate Module1 left in the Rig would be worse than useless, because planted values would never reach the engine.

Member order still carries meaning, and there is now one more step in it. The file path comes from `dir`, the engine needs both controls, the port and the file, and the form needs the engine. Destruction runs the other way, so the window goes before the engine and the engine before its devices, which is what the engine's contract asks for. The comment above the struct has to say this, because the present one speaks of four members directly before the form.

For messages I follow `MessageLog::posted` on `rig.engine.log()`. A folder called diode.dat still has to produce exactly one message that contains the name diode.dat. Under the present lines the spy names a signal that does not exist; under the new ones it sees the message at the place where every part of the program posts it. I also compare the log's first kept message with the text that was signalled, because a face that connects late reads what it missed from `messages()`.

With that in place, the view's own duties deserve tests. The clearest one is that a circle follows its line whoever switches it. I ask the engine's lines directly: 3 on, 6 on, then a toggle of 3. The red circles should be 3 and 6, and then only 6. The recording port should hold PortOut 888 0 from start-up, then SetPortBit 888 3, SetPortBit 888 6 and ClrPortBit 888 3. Checking the port together with the circles shows that the window agrees with what was actually sent out.

To keep these assertions short I want a small helper that returns the numbers of the red circles and, along the way, expects each of the others to have the off colour. A check of one circle alone would miss a window that paints the wrong neighbour as well. I read `fillColor()` instead of grabbing an image, because what matters here is which colour the window chooses. Painting is a separate matter, and the `At` helper already exists for comparing pixels.

Reception is the second duty. I store A1B2 for channel 5, load, and let the fake receive A1B2 in one go, which should turn circle 5 red. Then I call `Timer1_Timer()`, which empties the collector, and receive A1B2 again, which should turn the circle white. The tick matters: without it the collected text would be A1B2A1B2, which equals no stored code, and the second press would do nothing. Calling the handler by hand also avoids waiting for the real timer.

The activity indicator is only busy while an event is being handled, so looking at it after `receive` returns shows just the idle colour. To see the busy state I connect to `Reception::compared`, which is emitted once per matching pass, and note the indicator's colour at that moment. I add a third event with the text Z9, which matches no line. The three events should then give three busy colours, which shows that the indicator reports reception and not only successful matches. This relies on the comparison taking place inside the handling of the event, as the descriptions of both signals imply.

The third duty is start-up with settings. The engine reads kanali.ini from the folder of the code file, so `put` gets a second parameter for the file name, with diode.dat as its default; the existing call stays as it is. With D2 named Lampa and start=on, I expect the recorded order to be PortOut 888 0, SetPortBit 888 2, open. That order pins down that a line meant to be on is switched before any remote can be heard. Circle 2 must be red once Load returns, although its change happens during Load.

For the tooltip I only check that it contains Lampa. The window uses the lines' names as the circles' tooltips, and the helper for tooltips leaves plain text as it is, so equality would probably hold too. The containment check states what a user needs without fixing any decoration around the name. I choose an ASCII name so that the source encoding plays no part.

I considered a narrower repair that only rebuilds the Rig and redirects the spy. That would make the old checks match the class again, but none of them would notice a window that ignores the engine's signals after start-up, which is the main thing a view can get wrong. The new cases stay within this window's job: they drive the engine through its public calls and look at the indicators. Pulse modes, off codes and learning are the engine's own behaviour and do not belong here. The description at the top of the file has to change as well, since it speaks of a single serial control, one code file and one view test.

@@ -1,9 +1,9 @@
 /*
- * Runs Form1 against a fake serial control and a recording port, with its code file in a temporary
- * folder. Each test builds a fresh Rig, plants state, hooks or a file in it, and only then calls
- * Load, because most of what is checked is what Load does and in which order. The start-up tests
- * compare recorded calls, tables and messages; the view test compares widget geometry and single
- * pixels of a grabbed image.
+ * Runs Form1 over an engine built on fake serial controls and a recording port, with its files in a
+ * temporary folder. Each test builds a fresh Rig, plants what Load is to find in it, and only then
+ * calls Load. The start-up tests compare recorded calls, tables and messages; the layout test
+ * compares widget geometry and single pixels of a grabbed image; the tests after it switch lines
+ * and receive codes through the engine and compare the colours of the indicators.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,41 @@
 
 namespace {
 
-// Member order matters: the file path comes from dir, and form is built from the four members
-// before it, so form must be constructed last and destroyed first.
+// Member order matters: the file path comes from dir, engine is built on the devices and the file
+// before it, and form on engine, so that each is destroyed before what it refers to.
 struct Rig {
   QTemporaryDir dir;
-  Module1 module1;
   FakeComm comm;
+  FakeComm captureComm;  // the capture window's control on the same device
   RecordingPort port;
   CodeFile file{dir.filePath("diode.dat").toStdString()};
-  Form1 form{module1, comm, port, file};
+  Engine engine{comm, captureComm, port, file};
+  Form1 form{engine};
+  Module1& module1 = engine.table();
 
   // The temporary stream closes at the end of the statement, so the content is on disk before Load
   // reads it. Binary mode keeps the line ends as given.
-  void put(const std::string& content) {
-    std::ofstream(dir.filePath("diode.dat").toStdString(), std::ios::binary) << content;
+  void put(const std::string& content, const char* name = "diode.dat") {
+    std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << content;
   }
 };
 
 // Geometry is in the parent's coordinates, so img must be a grab of the widget's direct parent.
 QColor At(const QImage& img, const QWidget* w) {
   return img.pixelColor(w->geometry().center());
+}
+
+// The channels whose circles show "on"; every other circle must show "off".
+std::vector<int> RedCircles(const Form1& form) {
+  std::vector<int> red;
+  for (int k = 0; k < kChannels; ++k) {
+    const QColor fill = form.Shape1[k]->fillColor();
+    if (fill == Form1::kOn)
+      red.push_back(k);
+    else
+      EXPECT_EQ(fill, Form1::kOff) << "D" << k;
+  }
+  return red;
 }
 
 }  // namespace
@@ -75,15 +90,32 @@
   EXPECT_TRUE(rig.comm.PortOpen());
 }
 
+TEST(Form1Startup, SettingsNameALineAndSwitchItOnBeforeSerialOpens) {
+  Rig rig;
+  rig.put("[D2]\nname=Lampa\nstart=on\n", kChannelSettingsFileName);
+
+  std::vector<std::string> order;
+  rig.port.onCall = [&](const std::string& call) { order.push_back(call); };
+  rig.comm.onSetPortOpen = [&](bool open) { order.push_back(open ? "open" : "close"); };
+  rig.form.Load();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"PortOut 888 0", "SetPortBit 888 2", "open"}));
+  EXPECT_EQ(RedCircles(rig.form), (std::vector<int>{2}));
+  EXPECT_TRUE(rig.form.Shape1[2]->toolTip().contains("Lampa"));
+  EXPECT_FALSE(rig.captureComm.PortOpen());  // left to the capture window
+}
+
 TEST(Form1Startup, UnreadableCodeFileIsReportedWithoutBlocking) {
   Rig rig;
   // A folder under the file's name exists but cannot be read as a file, whatever rights the test
   // runs with.
   ASSERT_TRUE(QDir(rig.dir.path()).mkdir("diode.dat"));
-  QSignalSpy messages(&rig.form, &Form1::message);
+  QSignalSpy messages(&rig.engine.log(), &MessageLog::posted);
   rig.form.Load();
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages[0][0].toString().contains("diode.dat"));
+  // kept for a face that connects later
+  EXPECT_EQ(rig.engine.log().messages().value(0), messages[0][0].toString());
   EXPECT_EQ(rig.module1.codes[0], kPlaceholderCode);
   EXPECT_TRUE(rig.comm.PortOpen());  // start-up went on
 }
@@ -135,3 +167,43 @@
   f.resize(f.width() + 200, f.height() + 100);
   EXPECT_EQ(rig.form.Shape1[0]->geometry(), box);
 }
+
+TEST(Form1View, CirclesFollowTheLines) {
+  Rig rig;
+  rig.form.Load();
+  EXPECT_TRUE(RedCircles(rig.form).empty());
+
+  Lines& lines = rig.engine.lines();
+  EXPECT_TRUE(lines.request(3, Lines::Request::On));
+  EXPECT_TRUE(lines.request(6, Lines::Request::On));
+  EXPECT_EQ(RedCircles(rig.form), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(lines.request(3, Lines::Request::Toggle));
+  EXPECT_EQ(RedCircles(rig.form), (std::vector<int>{6}));
+  EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"PortOut 888 0", "SetPortBit 888 3",
+                                                      "SetPortBit 888 6", "ClrPortBit 888 3"}));
+}
+
+TEST(Form1View, ReceptionTogglesACircleAndShowsActivity) {
+  Rig rig;
+  rig.put(FormatCodeLine(5, "A1B2"));
+  rig.form.Load();
+  const ShapeControl* activity = rig.form.Shape1[8];
+  // Noted while an event is being handled; afterwards the indicator is idle again.
+  std::vector<QColor> during;
+  QObject::connect(&rig.engine.reception(), &Reception::compared, &rig.form,
+                   [&] { during.push_back(activity->fillColor()); });
+
+  rig.comm.receive("A1B2");
+  EXPECT_EQ(RedCircles(rig.form), (std::vector<int>{5}));
+  EXPECT_EQ(activity->fillColor(), Form1::kIdle);
+
+  // Without the tick the collector would hold A1B2A1B2, which is no code.
+  rig.form.Timer1_Timer();
+  rig.comm.receive("A1B2");
+  EXPECT_TRUE(RedCircles(rig.form).empty());
+
+  rig.form.Timer1_Timer();
+  rig.comm.receive("Z9");  // no line's code, but received all the same
+  EXPECT_TRUE(RedCircles(rig.form).empty());
+  EXPECT_EQ(during, (std::vector<QColor>(3, Form1::kBusy)));
+}
